The "Intercepting Deliveries" wave warns players with one danger ring at the bottom centre, where the supply trains come in. The trains leave through the bottom on the far side, and nothing marks that spot at the start. A player who avoids the centre can park in that corner and have a whole train come down on the ship.

Please also mark the way out when the wave starts. The warning should follow the mirrored variant and the play-field scale, and must sit where the trains really leave. The existing ring, the route and the trains stay as they are.

At the start of the wave the code makes one `showZoneLabel` call. Its x is 0.0f and its y is `-DANGER_DEPTH * LOGICAL_HEIGHT * playfieldScale`. Its size is `DANGER_RADIUS`, and the final `false` makes it a danger label. That covers the entrance, because the route begins under the centre. The route's last knot lies at `-0.8f * m * w` and at the `below` depth, so the trains cross the lower part of the field a second time, well away from the ring.

The exit is easy to locate exactly. The last two knots share the same x, and their tangents have no x component, so the final segment is a straight vertical drop at that x. With a half width of 400 that is x = -320 in variant 0 and x = 320 in variant 1. A label with that x sits on the line the cars follow, whatever height I give it between the two knots. I use the same height as the existing ring, so the two warnings read as a pair.

The cause of the gap is that `start` knows nothing about the route's shape. The 0.8 and the mirror sign exist only inside `local_createWave`, as a repeated literal and the local `m`. I could write `-0.8f` and another `variant == 0` test into `start`, but then the warning and the route could drift apart as soon as somebody widens the loop. I prefer to give the reach a name, `ROUTE_REACH`, and to derive both sides from it in `firstSide` and `exitSide`. The knots and the ring then read the same numbers.

Another way would be to have the formation code place the ring once the path exists, perhaps by asking the path for its end point. I decide against that. The end point is at `below`, under the visible field, so it would still need a separate height. The existing warning also belongs to `start`, and the formation script has strict rules about the order of the objects it makes. Keeping both labels in `start` leaves the sequence of objects built for the trains untouched.

For the position I use `LOGICAL_HALF_WIDTH * playfieldScale` and not a half width from a `WaveScript`. The existing label already computes its height from the logical screen and the wave's own scale, so the two labels should share that basis. `WaveScript::halfWidth` gives 400 at scale 1 and follows the wave's scale once the wave has started, so the ring and the knots agree. A small helper, `showDangerRing`, holds this arithmetic, and both calls differ only in side and radius.

The exit ring gets its own radius of 80 instead of 100. The cars go out in single file down one vertical line, so a narrower mark is enough. At scale 1 its centre is 320 from the middle, which makes it span 240 to 400 and end on the side edge of the field. A radius of 100 would run 20 units past that edge. This reading takes the size argument as a radius, as the name `DANGER_RADIUS` suggests. I leave the radius unscaled, as the existing one is.

Take variant 0 at scale 1. Today the start asks for one label at (0, -192) with size 100. Afterwards it asks for that same label first and then for a second danger label at (-320, -192) with size 80. In variant 1 the second label is at (320, -192). At a scale of 1.25 the centre label is at (0, -240) and the exit label in variant 0 is at (-400, -240). The last knot's x is also -400 there, because the half width is 500.

The route itself must not move. `firstSide` returns 0.8f or -0.8f, which is exactly what `0.8f * m` gives for `m` equal to 1 or -1, and `exitSide` is its negation. Multiplying by `w` afterwards keeps the order of the old expressions, so the knots get the same x values in both variants. The heights and tangents are not involved. With the literals gone, `m` has no purpose left, and the header comment that explains the mirror through `m = -1` has to be reworded.

On the network side I expect nothing new. `showZoneLabel` is already called from this same place, and a second call travels the same way as the first. The variant is also already read in `start` for the galaxy line, so it is settled by the time the side is chosen. One thing still has to be checked in play: how long a label stays up, since the first car needs most of its ten-second run to reach the exit. Even a brief mark tells the player which corner to avoid.

A test should install its own `makeZoneLabel` and start the wave in both variants. It should expect two danger labels in order, with the positions and sizes given above, and repeat the check at one other scale. A second check should compare the exit label's x with the x of the route's end, because that agreement is the point of sharing the constant. If a present check counts this wave's labels, it deserves a look too.

@@ -3,7 +3,9 @@
  * centre, swings out to one side, crosses the upper centre and comes down the other side to leave
  * below the bottom edge. A capped-release group, initialised with 1, holds both kill-limit trains.
  * Every car rides the route on its own MoverAlongPath from 0 to 1 at 0.1 routes a second. Variant
- * 1 mirrors the route through m = -1 and makes the tail car a DroidB.
+ * 1 mirrors the route, so that it swings left first, and makes the tail car a DroidB. The start
+ * shows two danger rings near the bottom edge: one at the centre, where the trains come in, and a
+ * narrower one on the far side, where they leave.
  */
 #include "game/waves/droids/WaveDroidsPath.h"
 
@@ -31,6 +33,32 @@
 constexpr float ROUTE_RATE = 0.1f; // routes a second: 10 s a run
 constexpr float DANGER_RADIUS = 100.0f;
 constexpr float DANGER_DEPTH = 0.4f; // of the logical screen's height, below the centre
+constexpr float ROUTE_REACH = 0.8f; // of the field's half width, to either side of the centre
+// The trains leave straight down in single file, so the ring on their way out is narrower than the
+// one at the centre. At scale 1 it spans 240 to 400 from the centre and ends on the side edge.
+constexpr float EXIT_RADIUS = 80.0f;
+
+// The side the route swings to first, in half widths from the centre: right in variant 0, left in
+// the mirrored variant.
+constexpr float firstSide(int variant)
+{
+    return variant == 0 ? ROUTE_REACH : -ROUTE_REACH;
+}
+
+// The side the route comes down and leaves on, in half widths from the centre.
+constexpr float exitSide(int variant)
+{
+    return -firstSide(variant);
+}
+
+// A danger ring `side` half widths from the centre, at the height both rings share.
+void showDangerRing(Wave& wave, float side, float radius)
+{
+    const float scale = wave.playfieldScale;
+    const float x = side * LOGICAL_HALF_WIDTH * scale;
+    const float y = -DANGER_DEPTH * LOGICAL_HEIGHT * scale;
+    wave.showZoneLabel(x, y, 0.0f, radius, false);
+}
 
 } // namespace
 
@@ -42,7 +70,9 @@
 void WaveDroidsPath::start()
 {
     Wave::start();
-    showZoneLabel(0.0f, -DANGER_DEPTH * LOGICAL_HEIGHT * playfieldScale, 0.0f, DANGER_RADIUS, false);
+    // The way in at the bottom centre, then the way out on the far side.
+    showDangerRing(*this, 0.0f, DANGER_RADIUS);
+    showDangerRing(*this, exitSide(variant), EXIT_RADIUS);
     WaveScript s;
     s.speech(DroidPlanetSpeech::galaxyText(getClass()->id, variant));
 }
@@ -51,7 +81,9 @@
 {
     WaveScript s;
     const float w = s.halfWidth(), h = s.halfHeight();
-    const float m = variant == 0 ? 1.0f : -1.0f; // the mirror
+    // The route's two sides; the ring on the way out stands on exitX too.
+    const float firstX = firstSide(variant) * w;
+    const float exitX = exitSide(variant) * w;
     // below is 1.265 half heights under the centre, the same depth as the off-screen entry of the
     // other droid waves. With h = 300 it is -379.5.
     const auto below = static_cast<float>(h * 1.15 * -1.1);
@@ -61,13 +93,13 @@
     auto* route = s.spawnInto<PathObject>(s.pathLayer(), [](PathObject& p) { p.setMotion(0, 0.0f, 0.0f); });
     // The route starts straight up, under the centre.
     route->addKnot({0.0f, below, 0.0f}, {0.0f, 400.0f, 0.0f});
-    // In variant 0 the route swings right to 0.8 W first; in variant 1 it swings left.
-    route->addKnot({0.8f * m * w, 0.0f, 0.0f}, {0.0f, 200.0f, 0.0f});
+    // In variant 0 the route swings right first; in variant 1 it swings left.
+    route->addKnot({firstX, 0.0f, 0.0f}, {0.0f, 200.0f, 0.0f});
     route->addKnot({0.0f, 0.5f * h, 0.0f}, {0.0f, -300.0f, 0.0f});
-    route->addKnot({-0.8f * m * w, 0.0f, 0.0f}, {0.0f, -300.0f, 0.0f});
-    // The last knot sits under the far side, so the trains leave downward away from where they
-    // came in.
-    route->addKnot({-0.8f * m * w, below, 0.0f}, {0.0f, -1.0f, 0.0f});
+    route->addKnot({exitX, 0.0f, 0.0f}, {0.0f, -300.0f, 0.0f});
+    // The last knot sits straight under the far side, so the trains leave downward away from where
+    // they came in, through the second danger ring.
+    route->addKnot({exitX, below, 0.0f}, {0.0f, -1.0f, 0.0f});
 
     auto* release = s.spawnEnemy<EnemyGroupCappedRelease>([](EnemyGroupCappedRelease& g) { g.init(1); });
     for (int i = 0; i < TRAINS; ++i) {
